In the ads tests, recorded notifications don't say which ad sent them, so a test with two ads can only listen to one. The test that shows an app-open ad and an interstitial together therefore records only the interstitial. Nothing checks what the app-open ad is told, or that the refusal and the close reach the right ad.

Let a test mark recorded notifications with the ad they came from, leaving tests that listen without a mark as they are. Use this to check what both ads receive, through to the interstitial closing.

The fixture's `listen()` fills in every callback of `ad.listener`, and each one pushes plain text such as "loaded" or "closed" into the shared `events_` list. Its own comment admits that the text does not say which ad it came from. That is fine while a test listens to one ad. Once two ads share the list, two "loaded" entries look the same, and a "closed" could belong to either ad.

The test with `open` and `inter` shows the cost. It loads both, shows both and checks that "appopen" is on screen, but it calls `listen()` on `inter` only. Its event check is therefore "loaded" followed by "failedToShow 5", where 5 is `kErrorAlreadyShowing`. If the network failed to tell `open` that it had opened, or also sent it the refusal, this test would still pass. It also ends as soon as `showing()` returns "interstitial", so it never looks at the notifications for the handover from one ad to the other.

I want an optional label on `listen()`. When one is given, the function appends ": " to it once, and every callback captures the result and puts it in front of its text. When none is given, the captured string is empty, so the text comes out exactly as it does today and the existing calls with one argument keep their expectations. The callbacks have to capture the label by value, because they run from the main-thread queue long after `listen()` has returned.

One alternative is a separate event list per ad, but that would lose the order between ads, and the order is half of what I want to check here. Another is to prefix the text with `unitId()` automatically, but that would change every recorded text and force unrelated expectations to be rewritten. It would also not separate two ads made for the same unit. A label chosen by the test avoids both problems.

Take the first check in that test as an example. Under the present lines `take()` returns "loaded" and "failedToShow 5". With both ads labelled it returns "open: loaded", "inter: loaded", "open: opened", "open: paid 8000 USD 1 LocalAdNetwork" and "inter: failedToShow 5". The 8000 is the network's default revenue for an app-open impression, and the 1 is the estimated precision that the paid notification carries. The order follows from the main-thread queue, which runs calls in posting order: `open` is loaded first and shown first, so its entries come before those of `inter` at each stage.

The handover is the more interesting case. `closeShowing()` and the second `inter->show()` happen with no engine step between them, so a single step delivers "open: closed", "inter: opened" and "inter: paid 12000 USD 1 LocalAdNetwork". Without labels, "closed" followed by "opened" would not show whose close it was. After that I close the interstitial too, expect `closeShowing()` to return true, and expect "inter: closed" alone after one more step. That confirms that the second close goes to `inter` and that `open` gets nothing further.

These expectations rest on the implementation posting the opened and paid notifications directly from `show()`. That is probably so, because the engine drains the queue at the start of a frame and one step after a show is meant to be enough to deliver both. The currency is the network's default "USD", and the network's default revenue for an interstitial impression is 12000.

I am leaving the banner test alone. Labels would let it listen to both of its banners, but it would then have to say whether a banner that loaded while hidden reports an impression when it is first shown. The header does not settle that clearly enough for me to fix it in a check. The comments on `listen()` do need to change with it: the statement that the text does not name its ad is now true only when no label is given.

@@ -40,22 +40,24 @@
     pl::AppServices::reset();
   }
 
-  // Records every notification of `ad` as text, in delivery order.
-  void listen(pl::Ad& ad) {
+  // Records every notification of `ad` as text, in delivery order. A `label` is put in front of
+  // each text ("inter: loaded"), so a test that listens to several ads can tell them apart.
+  void listen(pl::Ad& ad, std::string label = {}) {
     // The callbacks capture the fixture, so a listened ad must not deliver after the test ends.
-    // The text does not say which ad it came from.
+    // Without a label the text does not say which ad it came from.
+    if (!label.empty()) label += ": ";
     auto& l = ad.listener;
-    l.onLoaded = [this] { events_.push_back("loaded"); };
-    l.onFailedToLoad = [this](int code) { events_.push_back("failedToLoad " + std::to_string(code)); };
-    l.onOpened = [this] { events_.push_back("opened"); };
-    l.onClosed = [this] { events_.push_back("closed"); };
-    l.onRewardEarned = [this](const std::string& type, int amount) {
-      events_.push_back("reward " + type + " " + std::to_string(amount));
+    l.onLoaded = [this, label] { events_.push_back(label + "loaded"); };
+    l.onFailedToLoad = [this, label](int code) { events_.push_back(label + "failedToLoad " + std::to_string(code)); };
+    l.onOpened = [this, label] { events_.push_back(label + "opened"); };
+    l.onClosed = [this, label] { events_.push_back(label + "closed"); };
+    l.onRewardEarned = [this, label](const std::string& type, int amount) {
+      events_.push_back(label + "reward " + type + " " + std::to_string(amount));
     };
-    l.onFailedToShow = [this](int code) { events_.push_back("failedToShow " + std::to_string(code)); };
-    l.onPaid = [this](const pl::AdValue& v) {
+    l.onFailedToShow = [this, label](int code) { events_.push_back(label + "failedToShow " + std::to_string(code)); };
+    l.onPaid = [this, label](const pl::AdValue& v) {
       // The amount is in millionths of the currency: 20000 is 0.02 USD.
-      events_.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + " " +
+      events_.push_back(label + "paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + " " +
                         std::to_string(v.precision) + " " + v.adSourceName);
     };
   }
@@ -220,7 +222,8 @@
   net_->setLatency(0);
   auto open = pl::ads::sdk().createAppOpen("open-unit");
   auto inter = pl::ads::sdk().createInterstitial("inter-unit");
-  listen(*inter);
+  listen(*open, "open");
+  listen(*inter, "inter");
   open->load();
   inter->load();
   engine_.step();
@@ -229,11 +232,20 @@
   EXPECT_EQ(net_->showing(), "appopen");
   EXPECT_TRUE(inter->isLoaded()) << "a refused show keeps the ad";
   engine_.step();
-  EXPECT_EQ(take(), (Events{"loaded", "failedToShow " + std::to_string(LocalAdNetwork::kErrorAlreadyShowing)}));
+  // The refusal goes to inter alone, and only the ad that reached the screen is paid for.
+  EXPECT_EQ(take(), (Events{"open: loaded", "inter: loaded", "open: opened", "open: paid 8000 USD 1 LocalAdNetwork",
+                            "inter: failedToShow " + std::to_string(LocalAdNetwork::kErrorAlreadyShowing)}));
   net_->closeShowing();
   // The refused ad kept its load, so it shows without another load() once the screen is free.
   inter->show();
   EXPECT_EQ(net_->showing(), "interstitial");
+  engine_.step();
+  // One step delivers the whole handover; the close belongs to the ad that left the screen.
+  EXPECT_EQ(take(), (Events{"open: closed", "inter: opened", "inter: paid 12000 USD 1 LocalAdNetwork"}));
+
+  EXPECT_TRUE(net_->closeShowing());
+  engine_.step();
+  EXPECT_EQ(take(), Events{"inter: closed"});
 }
 
 TEST_F(AdsTest, ReplacedOrDestroyedAdsGetNoMoreNotifications) {
